The click modifier test holds at most one modifier key, and its right click is tried with no key held. Flags that go wrong only in combination would pass unnoticed. Cover a Shift right click and a left click with Control and Shift held together.

Each `Case` carries a single `KeySym key`, with `NoSymbol` standing for no key, and the loop presses that one key around `Click(c.button)`. The four rows are a plain right click and a left click with Control, Shift or Alt. So the test shows that each flag appears alone, but not that two modifiers survive together, or that a modifier is reported alongside `R`. A mapping that stopped at the first modifier it found would satisfy all four rows.

I want the row to hold a list of keys instead of one. A second `KeySym` field would also work, but it would need another `NoSymbol` check for the press and another for the release. With a `std::vector<KeySym>`, an empty list means no key, and two short loops replace the conditions. The existing rows keep their buttons and expected flags. A separate test for combinations would repeat the same move, click and compare steps, so I prefer to extend the table. The trace message has to follow the field, and `testing::PrintToString` prints the whole list.

Shift with button 3 can be written in the present table, but no row does so; the new row expects `R` and `S` true and `L`, `C` and `A` false. Control and Shift with button 1 cannot be written at all today, because `key` has room for only one of them. Under the new lines both keys go down before the click and both come up after it, and the row expects `L`, `S` and `C` true with `R` and `A` false. Each row checks all five flags, so a flag that is wrongly set fails as well as one that is missing.

The pointer starts at x = 110 and moves 12 pixels per row so that no click becomes a double-click. Six rows put the last click at x = 170, which is probably still inside the knob, though its bounds need checking before anyone adds a seventh row. Every key has to be released before the next row, otherwise a held Shift would leak into it; the release loop goes through the same list as the press loop. The view's own handling of combined modifiers is something I infer from the single-key rows and `IMouseMod`, which has an independent flag for each.

@@ -138,15 +138,17 @@
 {
   struct Case
   {
-    KeySym key;
+    std::vector<KeySym> keys; // held together during the click
     unsigned int button;
     bool L, R, S, C, A;
   };
   const Case cases[] = {
-      {NoSymbol, 3, false, true, false, false, false},
-      {XK_Control_L, 1, true, false, false, true, false},
-      {XK_Shift_L, 1, true, false, true, false, false},
-      {XK_Alt_L, 1, true, false, false, false, true},
+      {{}, 3, false, true, false, false, false},
+      {{XK_Control_L}, 1, true, false, false, true, false},
+      {{XK_Shift_L}, 1, true, false, true, false, false},
+      {{XK_Alt_L}, 1, true, false, false, false, true},
+      {{XK_Shift_L}, 3, false, true, true, false, false},
+      {{XK_Control_L, XK_Shift_L}, 1, true, false, true, true, false},
   };
   int x = 110;
   for (const Case& c : cases)
@@ -154,14 +156,14 @@
     knob->events.clear();
     Move(x, 80);
     x += 12; // never a double-click
-    if (c.key != NoSymbol)
-      Key(c.key, true);
+    for (KeySym key : c.keys)
+      Key(key, true);
     Click(c.button);
-    if (c.key != NoSymbol)
-      Key(c.key, false);
+    for (KeySym key : c.keys)
+      Key(key, false);
     ASSERT_TRUE(Until([&] { return knob->Count("up") == 1; }));
     const IMouseMod& m = knob->events.front().mod;
-    SCOPED_TRACE(testing::Message() << "button " << c.button << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " keys " << testing::PrintToString(c.keys));
     EXPECT_EQ(knob->events.front().what, "down");
     EXPECT_EQ(m.L, c.L);
     EXPECT_EQ(m.R, c.R);
